When one of the open-file dialog tests fails, its output often does not say what went wrong. A missing frame message is reported as a bare false, controls appear as numbers, and failures inside a loop or while a preview step acts do not say which round or step they belong to. Worse, a dialog that ends before its script has run can pass as a success, because an early end looks like an ordinary cancel. Such runs should fail with an explanation, and these failures should name the message, control, run, screen or step concerned.

The tests in this file do nearly all their checking inside script steps, which run while the dialog is up. That makes two things matter more than in an ordinary test: whether the steps ran at all, and whether a failure raised inside a step can be traced back to its cause. The present code is weak on both, and I want to fix them together because they are the same problem: the test knows something that its report leaves out.

The more serious half is in `Run`. It calls `dialog.DoModal()`, copies the recorded view commands and returns the result, and it never looks at the script again. The framework's `DoModal` answers IDCANCEL both when the person cancels and when the dialog fails to open, and these scripts end their dialogs by cancelling. So the return value cannot tell a completed run from one that never started.

Take a test that calls `Run(script)` and keeps its expectations in the steps. If the dialog fails to open, under the present lines `DoModal` returns IDCANCEL, no step executes, no expectation is evaluated, and nothing in `Run` objects. With the new check `script.finished()` is false, because the steps are still queued, and the test fails with a message that gives the dialog's result and says it came before the script's last step.

I put that check in `Run` instead of in each test because every scripted run of the fixture goes through it, so a test written later gets it without its author having to remember. Comparing the result with IDCANCEL at each call would be the obvious alternative, but for the reason above it would accept exactly the case I want to catch. `Script` already offers `finished()`, so no extra bookkeeping is needed. It relies on the script dropping a step once that step has been taken, which its definition as an empty queue strongly suggests.

A script that gives up waiting for a condition probably reports that itself and then cancels the dialog. In that case the new check may add a second failure to the first. I accept that, because the wording stays true: the dialog did end before the last step. It deliberately does not claim that the dialog failed to open, only that this is one possible explanation.

The layout test has the same hole in its preparation. It opens a plain dialog first to measure how far below the list box each control starts, and pushes the gaps into `below` from inside the step. If that step never runs, `below` stays empty and the later loop over it checks nothing. I fill the table with its six controls up front and let the step only write the gaps, and I assert that the plain dialog's script finished. An assertion that stops the test is right here, since comparing against gaps that were never measured would only produce misleading numbers.

Listing the controls up front also lets each entry carry its name. At present a misplaced control is reported by `b.id` alone, so the reader has to look the number up. With the name in the table, a measured gap of 40 for `edt1` still gives an expected top of 523, which is 483.4 + 40 truncated, but the failure now says that it concerns `edt1` and that the gap was 40. The arithmetic and the set of controls stay as they are.

`PreviousProcSpy::Saw` returns a bool, so a failing `EXPECT_TRUE` prints only that the value was false. The spy has the whole recording in `seen`, and that is what someone debugging message routing needs. I make `Saw` return a googletest assertion result. On success it behaves as before. On failure it names the message it looked for and lists the recorded messages with the same number. For example, if 40966 is sought and only 40967 arrived, the present output is a bare false, whereas the new output contains "WM_COMMAND 40966 (code 0)" as the missing one and "WM_COMMAND 40967 (code 0)" as what came instead.

I restrict that list to messages with the same number because a frame window can receive many unrelated messages, such as those for painting, and they would bury the useful ones. The total count is still printed, so an empty list can be told apart from a spy that received nothing at all. One detail needs care: this code sits in `vellumark`, where the picture helpers are already called as `testing::WritePicture`, so the googletest type has to be written with a leading `::` or the name lookup finds the wrong namespace.

The same text helper serves the loop that checks that commands 1168 and 6001 are kept from the previous procedure. Today a leak of 1168 with notification code 0x8000 reports that 1168 is not different from 1168, which loses the one fact that varies between the sends. With the new lines the report says "WM_COMMAND 1168 (code 32768) was passed on", which points straight at the notification code that slipped through.

In the view toggle test, `ViewOf(frame)->ViewCommand()` is dereferenced directly. `ViewOf` returns a pointer, and it probably can be null when the frame has no file view, in which case the whole test program would crash instead of reporting a failure. A small fixture helper checks the pointer, reports a missing view, and otherwise compares the command. It takes a phrase saying when the check happens, since the reported line number would now be the helper's.

With that helper it is cheap to check the view after the second and third clicks too, where the present steps only click again or look at `view_mode`. The expected commands follow from the sequence that the test already requires at the end of each run, 28715, 28717, 28715, 28717, so the additional checks demand nothing new of the dialog. They only move the failure to the click that caused it. A trace naming the run covers both rounds, including the new message from `Run`.

The screen loop gets a trace for the same reason: the new failure in `Run` cannot know which of the screen sizes was in use. In the preview table the action of a step is passed to the script as it stands, so a failure during the click itself would not name the step, while the comparison in the next step names it but not the picture expected. I wrap the action in a trace and add the expected file, or the empty pane, to the comparison's message. Traces work here because the steps run inside the modal loop on the test's own thread.

All existing comparisons stay, with the same expected values and the same order of actions, so a healthy dialog should pass as it does now. What remains to be confirmed by running the tests is that every script, including the plain dialog's, reports itself finished after a normal cancel. It is also worth forcing a failure once, for instance by asking `Saw` for a command that was never sent, to read the resulting message as a newcomer would.

@@ -37,24 +37,53 @@
     seen.clear();
     previous_frame_proc = &Proc;
   }
-  static bool Saw(UINT message, WPARAM wparam) {
+  // A message as failures print it: WM_COMMAND with its identifier and notification code, any
+  // other by its number.
+  static std::string Text(UINT message, WPARAM wparam) {
+    if (message == WM_COMMAND) {
+      return "WM_COMMAND " + std::to_string(LOWORD(wparam)) + " (code " +
+             std::to_string(HIWORD(wparam)) + ")";
+    }
+    return "message " + std::to_string(message) + " (wparam " + std::to_string(wparam) + ")";
+  }
+  // Whether the message got here. A failure lists the messages of the same number that did.
+  static ::testing::AssertionResult Saw(UINT message, WPARAM wparam) {
+    std::string same_number;
     for (const auto& [m, w] : seen) {
-      if (m == message && w == wparam) return true;
-    }
-    return false;
+      if (m != message) continue;
+      if (w == wparam) return ::testing::AssertionSuccess();
+      same_number += (same_number.empty() ? "" : ", ") + Text(m, w);
+    }
+    return ::testing::AssertionFailure()
+           << Text(message, wparam) << " did not reach the previous procedure; of the "
+           << seen.size() << " messages it got, these have the same number: "
+           << (same_number.empty() ? "none" : same_number);
   }
 };
 
 class MyFileDialogTest : public open_dialog_test::OpenDialogTest {
  protected:
-  // Runs the dialog over the test's folder with `script`, which must end it.
+  // Runs the dialog over the test's folder with `script`, which must end it. A dialog that fails
+  // to open answers IDCANCEL like a cancelled one, so the script must also have run to its end.
   INT_PTR Run(Script& script) {
     ScriptedDialog dialog(script, tree_.Path());
     dialog_ = &dialog;
     const INT_PTR result = dialog.DoModal();
     dialog_ = nullptr;
     last_view_commands_ = dialog.view_commands;
+    EXPECT_TRUE(script.finished())
+        << "the dialog ended with " << result << " before the script's last step: it did not "
+        << "open, or something else closed it";
     return result;
+  }
+  // The file view shows the view of `command`; `when` names the moment in a failure.
+  static void ExpectViewCommand(HWND frame, UINT command, const char* when) {
+    auto* view = open_dialog_test::ViewOf(frame);
+    if (view == nullptr) {
+      ADD_FAILURE() << when << ": the frame has no file view to show view " << command;
+      return;
+    }
+    EXPECT_EQ(view->ViewCommand(), command) << when;
   }
   Script::Condition Listed() {
     return [this](HWND frame) { return open_dialog_test::Shows(frame, tree_.Path()); };
@@ -72,22 +101,27 @@
   // The standard layout first, from the plain dialog: how far below the list box each control
   // starts.
   struct Below {
+    const char* name;
     int id;
-    LONG gap;
+    LONG gap = 0;
   };
-  std::vector<Below> below;
+  std::vector<Below> below = {{"stc3", stc3}, {"edt1", edt1}, {"stc2", stc2},
+                              {"cmb1", cmb1}, {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
   {
     open_dialog_test::OpenRun plain;
     plain.initial_dir = tree_.Path();
     plain.script.Then([&below](HWND frame) {
       const RECT list = InFrame(frame, lst1);
-      for (const int id : {stc3, edt1, stc2, cmb1, IDOK, IDCANCEL}) {
-        below.push_back({id, InFrame(frame, id).top - list.bottom});
-        EXPECT_GT(below.back().gap, 0) << id;
+      for (Below& b : below) {
+        b.gap = InFrame(frame, b.id).top - list.bottom;
+        EXPECT_GT(b.gap, 0) << b.name << " does not start below the plain dialog's list box";
       }
       Cancel(frame);
     });
     open_dialog_test::RunOpenDialog(plain);
+    ASSERT_TRUE(plain.script.finished())
+        << "the plain dialog ended before its controls were measured, so there is no standard "
+        << "layout to compare with";
   }
 
   Script script;
@@ -104,7 +138,8 @@
 
     // Each control below it keeps its gap, from trunc(637 - 0.2 × 768) = 483.4 on.
     for (const Below& b : below) {
-      EXPECT_EQ(InFrame(frame, b.id).top, static_cast<LONG>(483.4 + b.gap)) << b.id;
+      EXPECT_EQ(InFrame(frame, b.id).top, static_cast<LONG>(483.4 + b.gap))
+          << b.name << " (" << b.id << "), " << b.gap << " below the plain dialog's list box";
     }
 
     // F: the frame's rectangle in the dialog's client coordinates.
@@ -132,6 +167,7 @@
   for (const SIZE& screen : screens) {
     platform::testing::StartHeadless(screen.cx, screen.cy);
     const std::string what = std::to_string(screen.cx) + " x " + std::to_string(screen.cy);
+    SCOPED_TRACE("screen " + what);
     Script script;
     script.When(Listed(), [&](HWND frame) {
       EXPECT_EQ(WindowRectOf(frame).right - WindowRectOf(frame).left,
@@ -146,20 +182,26 @@
 
 TEST_F(MyFileDialogTest, ViewButtonTogglesAndEveryRunStartsInListViewWithTheBoxTicked) {
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Script script;
     script.When(Listed(), [&](HWND frame) {
-      EXPECT_EQ(dialog_->view_mode, 28715);
-      EXPECT_EQ(SendDlgItemMessageA(frame, kPreviewCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
-      EXPECT_EQ(open_dialog_test::ViewOf(frame)->ViewCommand(), 28715u);
+      EXPECT_EQ(dialog_->view_mode, 28715) << "at the start";
+      EXPECT_EQ(SendDlgItemMessageA(frame, kPreviewCheckId, BM_GETCHECK, 0, 0), BST_CHECKED)
+          << "at the start";
+      ExpectViewCommand(frame, 28715, "at the start");
       Click(ViewButtonPoint(frame));
     });
     script.Then([&](HWND frame) {
-      EXPECT_EQ(open_dialog_test::ViewOf(frame)->ViewCommand(), 28717u);
+      ExpectViewCommand(frame, 28717, "after the first click");
       Click(ViewButtonPoint(frame));
     });
-    script.Then([&](HWND frame) { Click(ViewButtonPoint(frame)); });
     script.Then([&](HWND frame) {
-      EXPECT_EQ(dialog_->view_mode, 28717);
+      ExpectViewCommand(frame, 28715, "after the second click");
+      Click(ViewButtonPoint(frame));
+    });
+    script.Then([&](HWND frame) {
+      EXPECT_EQ(dialog_->view_mode, 28717) << "after the third click";
+      ExpectViewCommand(frame, 28717, "after the third click");
       // Leave this run in thumbnail view with the box unticked.
       Click(CheckBoxPoint(frame));
     });
@@ -196,8 +238,9 @@
     EXPECT_EQ(dialog_->preview_on, 1);
     for (const auto& [message, wparam] : PreviousProcSpy::seen) {
       if (message != WM_COMMAND) continue;
-      EXPECT_NE(LOWORD(wparam), 1168);
-      EXPECT_NE(LOWORD(wparam), 6001);
+      const std::string command = PreviousProcSpy::Text(message, wparam);
+      EXPECT_NE(LOWORD(wparam), 1168) << command << " was passed on";
+      EXPECT_NE(LOWORD(wparam), 6001) << command << " was passed on";
     }
     // Any other command reaches the frame's own procedure; 40966 changes nothing there.
     SendMessageA(frame, WM_COMMAND, 40966, 0);
@@ -301,8 +344,15 @@
   Script script;
   script.When(Listed(), nothing);
   for (const PreviewStep& step : steps) {
-    script.Then(step.act);
-    script.Then([&step](HWND frame) { EXPECT_EQ(PaneDifference(frame, step.shows), "") << step.what; });
+    script.Then([&step](HWND frame) {
+      SCOPED_TRACE(step.what);
+      step.act(frame);
+    });
+    script.Then([&step](HWND frame) {
+      EXPECT_EQ(PaneDifference(frame, step.shows), "")
+          << step.what << ": the pane should show "
+          << (step.shows == nullptr ? "the empty frame" : step.shows);
+    });
   }
   // With the box unticked the file is never opened, whatever is selected.
   script.Then(toggle_box);
